The cluster tests are harder to check than they should be. The reference version of the local-moving rule keeps its candidate search, its gain formula and its pass loop in one deeply nested body, so it is difficult to compare with the rule it states. The two random-graph tests also repeat the code that draws graph sizes, node ids and edge ends, and in one place the direction of a random edge depends on the compiler. Please make the reference rule readable in small parts and remove the repetition. The checks, the seeds and the range of graph sizes should stay as they are.

The value of transcription lies in being so plain that a reader can accept it as correct without running it. The real community detection is then measured against it. At present the loop over nodes holds one scan of the edge list that collects candidate labels, a loop over those candidates, and inside that loop a second scan that counts edges for the gain. A reader has to keep own, cands, k, m2, internal and touching in mind together before the move itself comes into view.

The body answers two separate questions. The first is which other labels a node can see over its edges, and in what order. The second is how much the node gains by taking one of those labels. Neither answer needs the pass counter, the changed flag or the best candidate so far. I therefore give each question its own function, neighbour_labels and move_gain, and leave transcription with the choice of the best label and the repetition of passes.

neighbour_labels takes the graph, the current labels and the node. It skips an edge that touches the node at neither end, and otherwise reads the label at the opposite end. The present code does this with an uninitialised l and a three-way branch, which is correct but takes a moment to verify. When both ends are the node itself, the opposite end is again the node, so the label equals its own and is skipped, exactly as happens today.

The order of the candidates must survive the move. The gain comparison is strict, so among equal gains the earliest candidate wins, and the first appearance in the edge list decides which one that is. I keep the vector with its linear std::find and do not switch to a set, because a sorted set would order candidates by label number and could settle ties differently. The comment about ties moves along with the code it explains.

move_gain counts the edges inside the candidate label and the edges touching it, then applies the same expression as now, with the operations in the same order. I do not want to rearrange the formula algebraically. The comparison with the program is on exact label numbers, and a different rounding of two nearly equal gains could change which one wins.

The guard for m2 being zero can go. A gain is only computed for a candidate, a candidate only comes from an edge, and one edge already makes m2 equal to 2. The check for an empty candidate list is redundant as well: with no candidates the loop does not run, best stays equal to own, and the node keeps its label. The hand-kept count is simply the size of the edge list, so move_gain can derive m2 from g.edges().size() without having it passed in.

The two edges g->f and f->f make a useful worked example, with f as node 0 and g as node 1. Their degrees are 3 and 1, and m2 is 4. Under the present lines, f sees label 1 with 0 internal edges and 1 touching edge, so its gain is (0 - 1 * 3 / 4) / 4 = -0.1875 and it stays. Then g sees label 0 with 1 internal edge and 2 touching edges, gains (1 - 2 * 1 / 4) / 4 = 0.125, and moves. The final labels are 0 and 0. The new functions count the same edges and evaluate the same expression, so they give the same two gains and the same labels.

A single edge between two different nodes covers the opposite outcome. Here m2 is 2 and each degree is 1, so either move gains (0 - 1 * 1 / 2) / 2 = -0.25. That is below the starting best_gain of 0.0, so both nodes keep their labels, before and after the change.

The second half of the work concerns the random graphs. The line for n and the line for m appear in both random tests with the same bounds: 1 to 40 nodes and 0 to 3 * n edges. The id text "f.c:n" followed by a number is assembled separately in random_graph and in the test that builds a LinkGraph beside a CodeGraph. If one copy changed its bounds or its spelling, the two tests would quietly stop covering the same range. One definition each for the size, the id and a pair of ends removes that risk.

random_graph has one more awkward point. It draws both ends of an edge inside the argument list of add_edge, and C++ does not fix the order in which function arguments are evaluated. If the generator yields 3 and then 5, one compiler builds an edge from f.c:n3 to f.c:n5 and another builds the reverse, although the seed is the same. With the ends drawn in two separate statements, the first number is always the source, so this case always gives f.c:n3 to f.c:n5.

This can turn edges around on a compiler that evaluates arguments from right to left, so I have to ask whether any expectation could be affected. The rule ignores direction: both ends gain one degree, a neighbour is found from either end, and the gain counts treat source and target alike. Turning every edge around leaves the reference labels unchanged, and the implementation should be just as indifferent. The other test already draws its ends in two sequenced declarators, so its graphs do not change.

The sequence of random numbers needs care too. random_size calls the generator for the node count first and for the edge count second, as the tests do now. random_id creates its uniform_int_distribution on each call, where the present code keeps one for the whole graph. In the standard libraries in common use this distribution probably carries no state between calls, so the same numbers should come out. Even if some library behaved differently, the tests compare two results for the same graph and do not rely on stored labels.

I considered a small generator class holding the engine, the distribution and the sizes. It would shorten the calls a little, but it would hide which draws happen in which order, and that order is worth seeing in a seeded test. Free functions that take the engine explicitly match the way random_graph is already written. I also leave the node loop of the LinkGraph test in place, because it draws ids with repeats on purpose, whereas random_graph adds each node once.

No new test case is needed, since the existing random comparisons exercise both extracted functions over the full range of sizes, including graphs without edges. What they have to keep pinning down is the label numbers themselves and not merely the grouping, because the grouping alone can miss a change in tie-breaking or visiting order. Finally, I include algorithm, cstdint, string, utility and vector directly, because the helpers use std::find, fixed-width integers, strings, pairs and vectors, and should not depend on other headers to bring them in.

@@ -2,7 +2,12 @@
 // rule (full edge scans per node and per candidate) on random graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_analyzer/graph/cluster.hpp"
 
@@ -10,6 +15,35 @@
 namespace cluster_test {
 
 using graph::CodeGraph;
+
+// The labels other than its own that node p sees over its edges. They stand in the order in which
+// the edge list first shows them, which matters for ties in transcription().
+std::vector<std::uint32_t> neighbour_labels(const CodeGraph& g, const std::vector<std::uint32_t>& label,
+                                            std::uint32_t p) {
+    std::vector<std::uint32_t> found;
+    for (const auto& e : g.edges()) {
+        if (e.source != p && e.target != p) continue;
+        const auto l = label[e.source == p ? e.target : e.source];
+        if (l == label[p] || std::find(found.begin(), found.end(), l) != found.end()) continue;
+        found.push_back(l);
+    }
+    return found;
+}
+
+// What a node of degree k gains by moving to the label c of a neighbour. A neighbour takes an edge,
+// so m2, twice the edge count, is never 0 here.
+// For edges g->f and f->f, m2 is 4 and g has degree 1. Moving g to f's label finds 1 internal edge
+// and 2 touching ones, so the gain is (1 - 2 * 1 / 4) / 4 = 0.125.
+double move_gain(const CodeGraph& g, const std::vector<std::uint32_t>& label, std::uint32_t c, double k) {
+    const double m2 = static_cast<double>(g.edges().size()) * 2;
+    double internal = 0, touching = 0;
+    for (const auto& e : g.edges()) {
+        const bool a = label[e.source] == c, b = label[e.target] == c;
+        if (a && b) internal += 1;
+        if (a || b) touching += 1;
+    }
+    return (internal - touching * k / m2) / m2;
+}
 
 // Every node starts with its own index as its label, then moves to the neighbouring label with the
 // highest positive gain until a pass changes nothing. Counts are taken afresh from the edge list
@@ -20,15 +54,12 @@
     for (std::size_t p = 0; p < n; ++p) label[p] = static_cast<std::uint32_t>(p);
     if (n == 0) return label;
     std::vector<double> degree(n, 0.0);
-    std::size_t count = 0;
     for (const auto& e : g.edges()) {
         // Direction is ignored, and an edge from a node to itself adds 2 to its degree. The
-        // degrees therefore sum to m2, twice the edge count.
+        // degrees therefore sum to twice the edge count, the m2 of move_gain().
         degree[e.source] += 1;
         degree[e.target] += 1;
-        ++count;
-    }
-    const double m2 = static_cast<double>(count) * 2;
+    }
     bool changed = true;
     int passes = 0;
     // The limit of 100 passes ends the loop even if labels keep changing.
@@ -37,31 +68,10 @@
         changed = false;
         for (std::uint32_t p = 0; p < n; ++p) {
             const auto own = label[p];
-            std::vector<std::uint32_t> cands;
-            for (const auto& e : g.edges()) {
-                std::uint32_t l;
-                if (e.source == p) l = label[e.target];
-                else if (e.target == p) l = label[e.source];
-                else continue;
-                // Candidates stand in the order in which the edge list first shows them, which
-                // matters for ties below.
-                if (l == own || std::find(cands.begin(), cands.end(), l) != cands.end()) continue;
-                cands.push_back(l);
-            }
-            if (cands.empty()) continue;
-            const double k = degree[p];
             auto best = own;
             double best_gain = 0.0;
-            for (auto c : cands) {
-                double internal = 0, touching = 0;
-                for (const auto& e : g.edges()) {
-                    const bool a = label[e.source] == c, b = label[e.target] == c;
-                    if (a && b) internal += 1;
-                    if (a || b) touching += 1;
-                }
-                // For edges g->f and f->f, m2 is 4 and g has degree 1. Moving g to f's label finds
-                // 1 internal edge and 2 touching ones, so the gain is (1 - 2 * 1 / 4) / 4 = 0.125.
-                const double gain = m2 > 0 ? (internal - touching * k / m2) / m2 : 0.0;
+            for (auto c : neighbour_labels(g, label, p)) {
+                const double gain = move_gain(g, label, c, degree[p]);
                 // The strict comparison keeps a node where it is at zero gain and lets the
                 // earliest candidate win a tie.
                 if (gain > best_gain) {
@@ -80,23 +90,50 @@
     return label;
 }
 
-// Needs at least one node, or the range of pick would be empty. Both ends are drawn independently,
-// so self-calls and repeated pairs come up as well.
+struct GraphSize {
+    int nodes;
+    int edges;
+};
+
+// Between 0 and 3 * nodes edges, so the rounds run from graphs without edges to ones averaging
+// three per node.
+GraphSize random_size(std::mt19937& rng) {
+    const int nodes = 1 + static_cast<int>(rng() % 40);
+    const int edges = static_cast<int>(rng() % (3 * nodes + 1));
+    return {nodes, edges};
+}
+
+std::string node_id(int i) { return "f.c:n" + std::to_string(i); }
+
+// Needs at least one node, or the range of pick would be empty.
+std::string random_id(std::mt19937& rng, int nodes) {
+    std::uniform_int_distribution<int> pick(0, nodes - 1);
+    return node_id(pick(rng));
+}
+
+// Source and target of one edge. Both are drawn independently, so self-calls and repeated pairs
+// come up as well. The source is drawn first, in a statement of its own: as two arguments of one
+// call, the ends could be swapped from one compiler to the next.
+std::pair<std::string, std::string> random_ends(std::mt19937& rng, int nodes) {
+    auto from = random_id(rng, nodes);
+    auto to = random_id(rng, nodes);
+    return {std::move(from), std::move(to)};
+}
+
 CodeGraph random_graph(std::mt19937& rng, int nodes, int edges) {
     CodeGraph g;
-    for (int i = 0; i < nodes; ++i) g.add_node("f.c:n" + std::to_string(i), "n" + std::to_string(i), "function", "f.c", 1);
-    std::uniform_int_distribution<int> pick(0, nodes - 1);
-    for (int i = 0; i < edges; ++i) g.add_edge("f.c:n" + std::to_string(pick(rng)), "f.c:n" + std::to_string(pick(rng)), "direct");
+    for (int i = 0; i < nodes; ++i) g.add_node(node_id(i), "n" + std::to_string(i), "function", "f.c", 1);
+    for (int i = 0; i < edges; ++i) {
+        const auto [from, to] = random_ends(rng, nodes);
+        g.add_edge(from, to, "direct");
+    }
     return g;
 }
 
 TEST(Communities, SameLabelsAsTheDirectRuleOnRandomGraphs) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
-        const int n = 1 + static_cast<int>(rng() % 40);
-        // Between 0 and 3 * n edges, so the rounds run from graphs without edges to ones averaging
-        // three per node.
-        const int m = static_cast<int>(rng() % (3 * n + 1));
+        const auto [n, m] = random_size(rng);
         const auto g = random_graph(rng, n, m);
         // Compares the label numbers themselves, not just the grouping, so tie-breaking and
         // visiting order have to agree too.
@@ -165,20 +202,18 @@
 TEST(Communities, GraphOfIdsAloneGivesTheSameClusters) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 200; ++round) {
-        const int n = 1 + static_cast<int>(rng() % 40);
-        const int m = static_cast<int>(rng() % (3 * n + 1));
+        const auto [n, m] = random_size(rng);
         CodeGraph whole;
         graph::LinkGraph links;
-        std::uniform_int_distribution<int> pick(0, n - 1);
         for (int i = 0; i < n; ++i) {
             // Ids repeat: the first node of an id stays, as in the analysis.
-            const std::string id = "f.c:n" + std::to_string(pick(rng));
+            const std::string id = random_id(rng, n);
             // Both graphs must give an id the same index, on its first use and on a repeat.
             EXPECT_EQ(links.add_node(id), whole.add_node(id, "n", "function", "f.c", 1));
         }
         links.reserve(2 * n, m);  // a later reserve keeps every node found
         for (int i = 0; i < m; ++i) {
-            const std::string from = "f.c:n" + std::to_string(pick(rng)), to = "f.c:n" + std::to_string(pick(rng));
+            const auto [from, to] = random_ends(rng, n);
             // CodeGraph::add_edge would create placeholders for unknown ends, so the check comes
             // first here. Drawing ids with repeats leaves some unused, so such edges do occur, and
             // links receives them unchecked.
